Text meshes draw the font's replacement glyph for any character outside the fixed set the atlas is baked with, even when the loaded font has that character. A Greek word or a less common symbol therefore comes out as a row of replacement marks. `Font::glyph` should return the real glyph for a character the font has, and the atlas should contain it, as long as the atlas has room. Without room, the replacement is still drawn. Glyphs handed out earlier must stay valid: the atlas texture keeps its identity and its size.

`Font::glyph` calls `bake`, looks the character up in `glyphs_`, and returns `&missing_` when there is no entry. The table is filled once, from `bakedCodePoints`, whose comment lists printable ASCII, Latin-1, Latin Extended-A and some interface symbols. So two different situations end the same way: a character the font does not contain, and a character the font contains but the list leaves out. Only the first deserves the replacement glyph.

The second case also breaks layout. The text mesh code advances its pen with `advance` for the character itself and takes the box to draw from `glyph`. For a Greek capital omega, U+03A9, the pen probably moves by omega's width while the quad shows the replacement mark, so the spacing belongs to one glyph and the picture to another.

The simplest remedy would be a longer list in `bakedCodePoints`. I don't want that. Every font that draws any text would pay for whole scripts at bake time, the atlas could be pushed up to the next size, and a list always omits something. The font already knows what it contains, and `hasGlyph` asks it, so a character can be added when it is first requested.

What prevents that today is the lifetime of the packer. `bake` creates a local `stbtt_pack_context`, packs everything and calls `stbtt_PackEnd`, which throws away the record of where free space remains. The coverage buffer is a local too. After `bake` returns, nothing can say where another glyph would fit.

stb_truetype supports several packing calls on one open context, and each call continues in the space that the earlier ones left. So I keep the context open together with the coverage it draws into. `Font::Info` is the natural home, because it is defined here and already holds the stb state, so the class declaration does not change. A small nested `Sheet` opens the context in its constructor and closes it in its destructor. It is not copyable, because the context holds a pointer into the coverage vector and owns memory of its own.

The retry loop in `bake` keeps its shape. Each try makes a new `Sheet` at the current width and height, which gives cleared coverage and a fresh context, just as the `assign` call and `stbtt_PackBegin` do now. Replacing the pointer destroys the failed sheet and closes its context. If the context cannot be opened, the same `ContentError` is thrown. The padding of 4 moves into the constructor, so a glyph placed later gets the same distance from its neighbours as a baked one, which matters because the atlas is mipmapped.

The conversion from `stbtt_packedchar` to `Glyph` now has two users, so it becomes a member of `Sheet`, with the negated offsets and the flipped v coordinates unchanged. Writing it a second time inside `glyph` would risk the two copies drifting apart, and a mistake in one would show up only for late characters.

In `glyph`, a character found in the table returns at once, as before. If `hasGlyph` says no, `&missing_` is returned, also as before. Otherwise `stbtt_PackFontRange` packs the single character at `kBakeSize`. On success its rectangle is copied from the coverage into the texture, with the rows turned over in the same way as the copy in `bake`. The atlas is white with its coverage in alpha, so only the alpha byte of each pixel has to be written.

Take U+03A9 in a font that has it, and suppose the packer finds room at columns 600 to 632 and rows 448 to 480 of a 1024 by 512 sheet. Under the present code, the lookup fails and the caller gets the box and texture rectangle of the replacement mark. Under the new code, packed row 448 lands in texture row 63 and packed row 479 in texture row 32. The rectangle runs from v 0.0625 to 0.125 and from u 0.5859375 to 0.6171875, so the quad samples exactly the pixels just written. A second request finds the table entry and packs nothing.

I considered enlarging the atlas when it fills up, and decided against it. Texture rectangles are fractions of the atlas size, and text meshes that are already built contain them. Doubling the height from 512 to 1024 would make every one of those coordinates point at the wrong place, and nothing here can tell the meshes to rebuild. With a fixed size, earlier rectangles stay right. Pointers stay right as well, since an insertion into `std::unordered_map` does not move existing elements.

That leaves the full atlas. When packing fails, I store a copy of `missing_` under the character, so the result looks as it does today. Storing it also means that a label with such a character does not run the packer again each time its mesh is built. The drawback is that the character is never retried, but the packer only fills up and never frees space, so a retry would fail in the same way.

The drawing side needs no work. `mutablePixels` raises the texture's version, and the GL backend uploads a texture again when its version changes. The copy calls it once per added character, so the version goes up by one for each. The material keeps its pointer to the same `Texture`, so renderers that follow the atlas see no new material. A blank character with an outline box of zero width has nothing to copy; its quad collapses to no area, where today it would show the replacement mark.

The cost is memory. The coverage stays alive with the font, which is 524288 bytes for a 1024 by 512 atlas, plus the packer's own bookkeeping. A font used only for measuring still pays nothing, because the sheet is created in `bake`. The sheet is handed to `info_` just before `atlas_` is set, so an exception during baking leaves `atlas_` empty and the next call starts again. By the time `glyph` uses the sheet, `bake` has returned normally and the sheet exists.

A test should pick a character outside the baked set, check `hasGlyph` first, and then require that `glyph` gives a rectangle different from the replacement's, with some nonzero alpha inside it. It should fetch `W` before the late character and confirm that its pointer and rectangle are the same afterwards, along with the atlas pointer, width and height. Asking twice for the late character should return the same pointer and leave the texture version alone on the second call. A character that the font lacks should still give the replacement glyph.

@@ -3,8 +3,9 @@
  * and as a glyph atlas at one bake size. load checks the file and keeps its bytes, which the stb
  * font info points into for the life of the font. The atlas, its glyph table and its material are
  * made together by bake, which glyph, atlas and material call first, so a font used only for
- * measuring never pays for it. All metrics share one scale, from font units to pixels, which keeps
- * layout and drawn glyphs in step.
+ * measuring never pays for it. bake covers a fixed set of characters; glyph adds any other that the
+ * font has when it is first asked for, as long as the atlas has room. All metrics share one scale,
+ * from font units to pixels, which keeps layout and drawn glyphs in step.
  */
 #include "platform/toolkit/Font.h"
 
@@ -27,6 +28,45 @@
 
 struct Font::Info {
     stbtt_fontinfo font{};
+
+    // The atlas as the packer sees it: the room still free, and the coverage drawn so far with its
+    // rows from the top. It is kept after bake, so that glyph can add characters later.
+    struct Sheet {
+        Sheet(int width, int height)
+            : w(width), h(height), coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0) {
+            // Wide padding: the atlas is mipmapped and shrunk text must not pick up its neighbours.
+            constexpr int kPadding = 4;
+            open = stbtt_PackBegin(&pc, coverage.data(), w, h, 0, kPadding, nullptr) != 0;
+        }
+        ~Sheet() {
+            if (open) stbtt_PackEnd(&pc);
+        }
+        // The packer points into the coverage and owns memory of its own.
+        Sheet(const Sheet&) = delete;
+        Sheet& operator=(const Sheet&) = delete;
+
+        // The box and the texture rectangle of a packed character.
+        Glyph glyph(const stbtt_packedchar& c) const {
+            const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+            Glyph g;
+            // The packer's offsets run downwards, so they are negated and the two ends swapped:
+            // yoff -35 and yoff2 2 give a box from -2 to 35.
+            g.lo = {c.xoff, -c.yoff2};
+            g.hi = {c.xoff2, -c.yoff};
+            // Flipped to match the rows of the texture. In a 512 high atlas, a glyph in rows 0 to
+            // 64 gets v from 0.875 to 1.
+            g.uvLo = {static_cast<float>(c.x0) / fw, 1.0f - static_cast<float>(c.y1) / fh};
+            g.uvHi = {static_cast<float>(c.x1) / fw, 1.0f - static_cast<float>(c.y0) / fh};
+            g.advance = c.xadvance;
+            return g;
+        }
+
+        int w, h;
+        std::vector<unsigned char> coverage;
+        stbtt_pack_context pc{};
+        bool open = false;
+    };
+    std::unique_ptr<Sheet> sheet;  // null until bake
 };
 
 bool nextCodepoint(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -83,9 +123,9 @@
 
 namespace {
 
-// What the glyph atlas holds: printable ASCII, Latin-1 and Latin Extended-A
-// (the languages the texts are written in), and the punctuation and symbols
-// the interface uses.
+// What the glyph atlas holds from the start: printable ASCII, Latin-1 and Latin
+// Extended-A (the languages the texts are written in), and the punctuation and
+// symbols the interface uses. Font::glyph adds others as they are asked for.
 std::vector<int> bakedCodePoints() {
     std::vector<int> cps;
     for (int c = 32; c <= 126; ++c) cps.push_back(c);
@@ -186,24 +226,19 @@
     // space is kept in any case.
     std::erase_if(cps, [&](int c) { return c != 32 && !hasGlyph(static_cast<char32_t>(c)); });
     std::vector<stbtt_packedchar> chars(cps.size());
-    // Wide padding: the atlas is mipmapped and shrunk text must not pick up its neighbours.
-    constexpr int kPadding = 4;
     int w = 1024, h = 512;
-    std::vector<unsigned char> coverage;
+    std::unique_ptr<Info::Sheet> sheet;
     for (;;) {
-        // Cleared on every try, since a failed pass may have drawn some glyphs already.
-        coverage.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-        stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, coverage.data(), w, h, 0, kPadding, nullptr))
+        // A new sheet on every try, since a failed pass may have drawn some glyphs already.
+        sheet = std::make_unique<Info::Sheet>(w, h);
+        if (!sheet->open)
             throw ContentError(fmt::format("{}: cannot start baking the glyph atlas", file_.string()));
         stbtt_pack_range range{};
         range.font_size = kBakeSize;
         range.array_of_unicode_codepoints = cps.data();
         range.num_chars = static_cast<int>(cps.size());
         range.chardata_for_range = chars.data();
-        const int ok = stbtt_PackFontRanges(&pc, data_.data(), 0, &range, 1);
-        stbtt_PackEnd(&pc);
-        if (ok) break;
+        if (stbtt_PackFontRanges(&sheet->pc, data_.data(), 0, &range, 1)) break;
         // The shorter side doubles first: 1024x512, 1024x1024, 2048x1024 and so on up to
         // 4096x4096, after which the next step throws.
         if (h < w)
@@ -226,29 +261,17 @@
             px[(static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) +
                 static_cast<std::size_t>(x)) *
                    4 +
-               3] = coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                             static_cast<std::size_t>(x)];
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const stbtt_packedchar& c = chars[i];
-        Glyph g;
-        // The packer's offsets run downwards, so they are negated and the two ends swapped: yoff
-        // -35 and yoff2 2 give a box from -2 to 35.
-        g.lo = {c.xoff, -c.yoff2};
-        g.hi = {c.xoff2, -c.yoff};
-        // Flipped to match the rows copied above. In a 512 high atlas, a glyph in rows 0 to 64
-        // gets v from 0.875 to 1.
-        g.uvLo = {static_cast<float>(c.x0) / fw, 1.0f - static_cast<float>(c.y1) / fh};
-        g.uvHi = {static_cast<float>(c.x1) / fw, 1.0f - static_cast<float>(c.y0) / fh};
-        g.advance = c.xadvance;
-        glyphs_[static_cast<char32_t>(cps[i])] = g;
-    }
+               3] = sheet->coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                                    static_cast<std::size_t>(x)];
+    for (std::size_t i = 0; i < cps.size(); ++i)
+        glyphs_[static_cast<char32_t>(cps[i])] = sheet->glyph(chars[i]);
     // With neither character in the font, missing_ stays an empty box with no advance.
     if (auto it = glyphs_.find(U'\uFFFD'); it != glyphs_.end())
         missing_ = it->second;
     else if (auto q = glyphs_.find(U'?'); q != glyphs_.end())
         missing_ = q->second;
     material_ = atlasMaterial(fmt::format("Font-{}", file_.stem().string()), tex);
+    info_->sheet = std::move(sheet);
     // Set last because bake tests it to see whether the work is done; after an exception the next
     // call bakes afresh.
     atlas_ = std::move(tex);
@@ -257,7 +280,25 @@
 const Font::Glyph* Font::glyph(char32_t c) const {
     bake();
     if (auto it = glyphs_.find(c); it != glyphs_.end()) return &it->second;
-    return &missing_;
+    if (!hasGlyph(c)) return &missing_;
+    // The font has the character but bake left it out, so it goes into the room still free. The
+    // atlas never grows here: meshes already built hold texture rectangles for its present size.
+    Info::Sheet& sheet = *info_->sheet;
+    stbtt_packedchar packed{};
+    Glyph g = missing_;
+    if (stbtt_PackFontRange(&sheet.pc, data_.data(), 0, kBakeSize, static_cast<int>(c), 1, &packed)) {
+        g = sheet.glyph(packed);
+        auto& px = atlas_->mutablePixels();
+        const auto stride = static_cast<std::size_t>(sheet.w);
+        // Rows are turned over as in bake.
+        for (int y = packed.y0; y < packed.y1; ++y)
+            for (int x = packed.x0; x < packed.x1; ++x)
+                px[(static_cast<std::size_t>(sheet.h - 1 - y) * stride + static_cast<std::size_t>(x)) * 4 + 3] =
+                    sheet.coverage[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+    }
+    // Without room the missing glyph is stored for the character, so that packing is not tried
+    // again each time a text with it is built.
+    return &glyphs_.emplace(c, g).first->second;
 }
 
 const std::shared_ptr<Texture>& Font::atlas() const {
